When a test that uses EmulatorFixture fails, the emulator's data folder is deleted with the fixture, its final state is not saved, and the requests it recorded are lost. There is nothing left to examine. I want a way to ask for this evidence without touching test code: with NUVEXA_TEST_KEEP_DATA set to a non-empty value, the folder should stay after the fixture ends, holding the saved state and a readable list of the recorded requests, and the test output should say where it is. Without the variable, folders must still be cleaned up as today.

The fixture puts the emulator's data in m_tmp, a QTemporaryDir, and copies its path to m_dataDir. A QTemporaryDir removes its folder on destruction unless told otherwise, and nothing here tells it otherwise. The constructor also sets options.saveState to false, because a state file in a folder about to vanish is useless. The destructor only stops the emulator. The requests it recorded are in memory, so they go as well. For a passing test that is right, but for a failing one it removes the evidence of what the emulator held and was asked.

The switch has to work from outside the test program, because whoever investigates a failure wants to rerun the same binary. An environment variable does that, and this fixture already communicates through NUVEXA_ variables. A constructor parameter would need a changed declaration and an edit in each test being examined. I also consider keeping the folder only when the current test has failed, but a fixture may outlive a single test function, and then the answer depends on when it is destroyed. An explicit request is easier to predict, and one can run a single test function to avoid collecting many folders.

I read NUVEXA_TEST_KEEP_DATA once, in the constructor, after m_tmp has passed its validity check. An unset or empty variable means no, and any other value means yes, so even "0" keeps the folder; the comment therefore says non-empty. The result goes to m_tmp.setAutoRemove() and to options.saveState together, since a saved state only makes sense in a folder that stays. The destructor then asks m_tmp.autoRemove() instead of reading the variable again. A test that changes the environment in between therefore cannot make the two halves disagree, and the class needs no new member.

The saved state alone does not show what the client asked for, so I also write requests.txt into the folder. Each line has the method and the path, followed by the query if there is one. I leave headers and bodies out, because the order and targets of the requests are what one wants first, and bodies would make the list hard to scan. The list covers what the emulator still has recorded when the fixture ends. Since reseed clears recorded requests, a test that reseeds gets the ones made after that, which are normally the relevant ones.

The order in the destructor matters. The list is written before stop(), because stopping releases a stalled request, and RecordedRequest::ended could then turn true. Written earlier, the list still marks such a request as not ended, which is a useful hint when a test hangs. The message with the folder's path comes after stop(), since that is when the emulator writes its state, so the folder is complete by the time it is announced.

Take a fixture whose folder is /tmp/nuvexa-emu-Ab12Cd and a stalled POST to /api/fileops/list without a query. Under the present lines the folder is gone after destruction and nothing is printed. With the variable set to 1, the folder remains, requests.txt contains "POST /api/fileops/list (not ended)", and the output says "emulator data kept in /tmp/nuvexa-emu-Ab12Cd". With the variable unset, setAutoRemove receives true and saveState receives false, which are the values in force today, and the destructor does no more than stop the emulator.

There are three failure paths. If the temporary folder is invalid, the constructor returns before m_emu exists, and the destructor returns at once. If the emulator fails to start, m_emu exists and the folder is kept when asked for, probably with an empty list, which still helps in examining the failed start. If requests.txt cannot be written, a warning names the file, and the destructor goes on to stop the emulator.

A test should set the variable, create a fixture in an inner scope, make one request, and check afterwards that the folder exists with state.json and a matching line in requests.txt, then remove the folder itself. A second case with the variable unset should check that the folder is gone. One thing still to check is that saveState set to true changes nothing at start; a fresh folder has no earlier state to resume, so it probably does not.

@@ -5,6 +5,10 @@
  * sessions in the emulator's state and hand them to the settings, while the fault helpers each
  * describe one disturbance and register it for a path with a count. reseed loads the data again,
  * clears faults and recorded requests, and publishes the addresses once more.
+ *
+ * To look into a failure, run the test with NUVEXA_TEST_KEEP_DATA set to a non-empty value: the
+ * folder then stays, with the emulator's last state and a list of the requests it recorded, and
+ * the test's output names it.
  */
 #include "emulatorfixture.h"
 
@@ -12,10 +16,31 @@
 #include "core/app/settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QTest>
 
 namespace nuvexa::test {
+
+namespace {
+// One line per recorded request, in the recorded order: the method, then the path with its query.
+// A request whose route has not ended, such as a stalled one, is marked. False when the file
+// cannot be written.
+bool writeRequestList(const emu::Emulator &emulator, const QString &fileName)
+{
+    QByteArray text;
+    for (const auto &r : emulator.requests()) {
+        std::string line = r.method + ' ' + r.path;
+        if (!r.rawQuery.empty())
+            line += '?' + r.rawQuery;
+        if (!r.ended)
+            line += " (not ended)";
+        text += QByteArray::fromStdString(line + '\n');
+    }
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+}  // namespace
 
 EmulatorFixture::EmulatorFixture(const QString &seedFile, const QString &hostName)
     : m_tmp(QDir::tempPath() + QStringLiteral("/nuvexa-emu-XXXXXX"))
@@ -24,10 +49,13 @@
     // therefore set on the last line, after the folder and the emulator have both passed.
     QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
     m_dataDir = m_tmp.path();
+    // Read once: the destructor goes by what m_tmp was told here.
+    const bool keepData = !qEnvironmentVariableIsEmpty("NUVEXA_TEST_KEEP_DATA");
+    m_tmp.setAutoRemove(!keepData);
     emu::Options options;
     options.seedFile = seedFile.toStdString();
     options.dataDir = m_dataDir.toStdString();
-    options.saveState = false;  // the folder goes away with the fixture
+    options.saveState = keepData;  // of no use in a folder that goes away with the fixture
     options.hostName = hostName.toStdString();
     m_emu = std::make_unique<emu::Emulator>(options);
     std::string error;
@@ -65,8 +93,19 @@
 EmulatorFixture::~EmulatorFixture()
 {
     // There is no emulator if the constructor gave up at the temporary folder.
-    if (m_emu)
-        m_emu->stop();
+    if (!m_emu)
+        return;
+    const bool keepData = !m_tmp.autoRemove();
+    if (keepData) {
+        // Before the stop, which releases stalled requests: the list still shows them as not ended.
+        const QString list = m_dataDir + QStringLiteral("/requests.txt");
+        if (!writeRequestList(*m_emu, list))
+            qWarning("could not write %s", qPrintable(list));
+    }
+    m_emu->stop();
+    // After the stop, which writes the state: the folder is complete now.
+    if (keepData)
+        qInfo("emulator data kept in %s", qPrintable(m_dataDir));
 }
 
 QString EmulatorFixture::baseUrl() const { return QString::fromStdString(m_emu->baseUrl()); }
